The tests for the 2.0.0 to 2.4.x default sets repeat themselves. The start-up test spells out the same two-sided byte comparison for four versions, and a mismatch there does not say in words which version it belongs to. The shipped-defaults test derives "the built-in defaults apply" from the sensitivity value in several separate conditions. The common-folder test rebuilds the same file text and the same reader call at almost every step, which hides what each step varies. Please simplify these tests so that the differing values stand out, and keep every existing check and expected value.

The three tests I am looking at check the right things, but much of their text is repetition. A reader has to compare nearly identical lines to find the one argument that matters. I want the repeated parts stated once, and I want the expectations to stay exactly as they are.

In the start-up test, each of the four comparisons names the record type twice, once for the default set and once for a newly built set. The type argument is needed, because the objects are `DevPars` and the comparison must cover only the `ZvDevPars` part. `DevPars` derives from the record and also holds strings, whose raw bytes must not take part. Naming the type twice per comparison gains nothing, though, and it would allow the two sides to drift apart.

I therefore introduce a function template, `expectSameRecord`, which takes both sets as `const Record &`. The caller names the record type once, and inside the template `bytesOf` deduces that same type for both sides. A `DevPars` argument binds to its record base directly, temporaries included, so nothing is copied. This matters because `LegacySet` deletes its copy constructor.

Moving the assertion into a helper has one cost: a failure now reports the helper's line instead of the line in the test. With four calls going through one `EXPECT_EQ`, the reader could no longer tell the versions apart. So the helper also takes a version label and streams it into the failure message. For example, if the 2.3.0 default set differs from a new one, today's output shows the expression with `V230` in it, while the new output ends with "2.3.0". I considered a helper that returns a bool for use in `EXPECT_TRUE`. That would keep the line number, but it would lose the byte values that `EXPECT_EQ` prints.

In the shipped-defaults test, `c.mTraSens` serves both as an expected value and as a flag. It is compared with 0 when the expected `transSens` is chosen, again before the file-name check, and a third time to set `isBuiltIn`, which by then is needed for the log check. I move `isBuiltIn` to the top of these checks and use it in all three places. For a case with `mTraSens` 11, the present lines expect 11 and check that the file name is empty. In the new lines `isBuiltIn` is false, so the expectation is again 11 and the file name is still checked. For a case with `mTraSens` 0 on `V_200`, both forms expect the built-in 2 and skip the file-name check, and on the other versions both expect 7.

The common-folder test gains the most. Nearly all of its steps write a file made from `base` with a different `ctrl` value, then call `versions()[v].mRead` with `true` and an empty prepare function. Only the folder, the path and the `ctrl` value change between steps. Two local lambdas cover this: `writeSet` takes a path and a `ctrl` text, and `readSet` takes a folder and a path. I keep them local because `base` and `v` belong to one pass of the loop, and free functions would need both as extra parameters. A table of steps would be another option, but the steps build on files left by earlier ones, so the sequence reads better as code.

`readSet` returns the whole `Snapshot` instead of just the `ctrl` number. The first read also checks `mResult` and prints `mLog` on failure, and both must survive. The later reads look at `ctrl` alone, so they can call `value("ctrl")` on the returned object directly. I do not add the `mResult` check to those later reads, because that would be a new expectation and this work is about form. The root decoy keeps its direct `withValue` call, since `RootDecoy` takes the text itself and decides whether to write it.

The order of operations in that test has to stay as it is. The first read must happen before `own / "common.cfg"` exists, because it shows that the decoys are not picked up and expects 0. After the file is written with "55", the same read must give 55. With the lambdas, `writeSet(own / "common.cfg", "55")` produces the same text as the present `withValue` call, and the following `readSet` passes the same four arguments to `mRead`, so the result is 55 again. The bare name "dev.cfg" is still resolved at the time of the call, while `CwdGuard` holds the working folder, so those two steps still expect 0 and 56.

Nothing outside these tests has to change, and no new header is needed. The lambdas use the same support functions as the present lines, and `readSet` captures `v` by value, so it does not depend on the loop variable's later state.

I see no need for a new test. The existing expectations pin the behaviour: the four record comparisons, the shipped values with their log checks, and the `ctrl` values 0, 55, 0, 56 and 57 in that order. When I review the result, I should confirm that each of these numbers still appears next to the folder and path it belongs to.

@@ -21,6 +21,12 @@
 template <class Record> std::vector<char> bytesOf(const Record &record) {
     const char *bytes = reinterpret_cast<const char *>(&record);
     return std::vector<char>(bytes, bytes + sizeof(Record));
+}
+
+// A version's default set against a newly built one: the same record, byte for byte.
+template <class Record>
+void expectSameRecord(const char *version, const Record &actual, const Record &expected) {
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected)) << version;
 }
 
 // ---- start-up objects ----
@@ -33,14 +39,10 @@
     EXPECT_EQ(V230::gCommonCfgFileName(), "common.cfg");
     EXPECT_EQ(V240::gCommonCfgFileName(), "common.cfg");
 
-    EXPECT_EQ(bytesOf<V211::ZvDevPars>(V211::gDefDevPars()),
-              bytesOf<V211::ZvDevPars>(V211::DevPars()));
-    EXPECT_EQ(bytesOf<V220::ZvDevPars>(V220::gDefaultDevPars()),
-              bytesOf<V220::ZvDevPars>(V220::DevPars()));
-    EXPECT_EQ(bytesOf<V230::ZvDevPars>(V230::gDefDevPars()),
-              bytesOf<V230::ZvDevPars>(V230::DevPars()));
-    EXPECT_EQ(bytesOf<V240::ZvDevPars>(V240::gDefDevPars()),
-              bytesOf<V240::ZvDevPars>(V240::DevPars("", "", "")));
+    expectSameRecord<V211::ZvDevPars>("2.1.1", V211::gDefDevPars(), V211::DevPars());
+    expectSameRecord<V220::ZvDevPars>("2.2.0", V220::gDefaultDevPars(), V220::DevPars());
+    expectSameRecord<V230::ZvDevPars>("2.3.0", V230::gDefDevPars(), V230::DevPars());
+    expectSameRecord<V240::ZvDevPars>("2.4.x", V240::gDefDevPars(), V240::DevPars("", "", ""));
     const V240::DevPars &def = V240::gDefDevPars();
     const int16_t slots[] = {42, 27, 40, 37, 38, 39, 0};
     for (int i = 0; i < 7; ++i)
@@ -126,17 +128,17 @@
 
             const Snapshot snap =
                 SHIPPED_RUNS[v](prog.path(), c.mFileName, c.mSubdir, versions()[v].mProfile());
+            const bool isBuiltIn = c.mTraSens == 0;
             const int32_t builtIn = v == V_200 ? 2 : 7;
-            EXPECT_EQ(snap.value("transSens"), c.mTraSens != 0 ? c.mTraSens : builtIn);
+            EXPECT_EQ(snap.value("transSens"), isBuiltIn ? builtIn : c.mTraSens);
             EXPECT_EQ(snap.value("menue"), c.mMenue);
             // A read that opened its file copies the (empty) bound path.
-            if (c.mTraSens != 0) {
+            if (!isBuiltIn) {
                 EXPECT_EQ(snap.fileName(), "");
             }
             const std::string pathLine = "defCfgsFilePath: " + dir + "/" +
                                          (std::string(c.mName) == "BareName" ? "" : "abc.cfg");
             EXPECT_NE(snap.mLog.find(pathLine), std::string::npos) << snap.mLog;
-            const bool isBuiltIn = c.mTraSens == 0;
             EXPECT_EQ(snap.mLog.find("failed, using my own defaults ...") != std::string::npos,
                       isBuiltIn)
                 << snap.mLog;
@@ -191,34 +193,38 @@
         const std::string base = golden(v == V_200 ? "default_200.cfg" : "default_211.cfg");
         zvtest::TempDir own("zv_common_folder_own");
         zvtest::TempDir work("zv_common_folder_work");
-        zvtest::writeFile(own / "dev.cfg", withValue(base, "ctrl", "-"));
+        // The files of this test differ in their "ctrl" value alone.
+        const auto writeSet = [&base](const std::string &path, const std::string &ctrl) {
+            zvtest::writeFile(path, withValue(base, "ctrl", ctrl));
+        };
+        const auto readSet = [v](const std::string &dir, const std::string &path) {
+            return versions()[v].mRead(dir, path, true, {});
+        };
+
+        writeSet(own / "dev.cfg", "-");
         // Decoys: a file named "\common.cfg" in the working folder and, where
         // it can be written, a common.cfg at the root.
-        zvtest::writeFile(work / "\\common.cfg", withValue(base, "ctrl", "77"));
+        writeSet(work / "\\common.cfg", "77");
         const RootDecoy root(withValue(base, "ctrl", "78"));
         const CwdGuard cwd(work.path());
 
-        Snapshot snap = versions()[v].mRead("", own / "dev.cfg", true, {});
-        EXPECT_EQ(snap.mResult, 0) << snap.mLog;
-        EXPECT_EQ(snap.value("ctrl"), 0);
-
-        zvtest::writeFile(own / "common.cfg", withValue(base, "ctrl", "55"));
-        snap = versions()[v].mRead("", own / "dev.cfg", true, {});
-        EXPECT_EQ(snap.value("ctrl"), 55);
+        const Snapshot first = readSet("", own / "dev.cfg");
+        EXPECT_EQ(first.mResult, 0) << first.mLog;
+        EXPECT_EQ(first.value("ctrl"), 0);
+
+        writeSet(own / "common.cfg", "55");
+        EXPECT_EQ(readSet("", own / "dev.cfg").value("ctrl"), 55);
 
         // A bare name is a file of the working folder, and so is its common file.
-        zvtest::writeFile(work / "dev.cfg", withValue(base, "ctrl", "-"));
-        snap = versions()[v].mRead("", "dev.cfg", true, {});
-        EXPECT_EQ(snap.value("ctrl"), 0);
-        zvtest::writeFile(work / "common.cfg", withValue(base, "ctrl", "56"));
-        snap = versions()[v].mRead("", "dev.cfg", true, {});
-        EXPECT_EQ(snap.value("ctrl"), 56);
+        writeSet(work / "dev.cfg", "-");
+        EXPECT_EQ(readSet("", "dev.cfg").value("ctrl"), 0);
+        writeSet(work / "common.cfg", "56");
+        EXPECT_EQ(readSet("", "dev.cfg").value("ctrl"), 56);
 
         // A folder that is given wins over the file's own.
         zvtest::TempDir other("zv_common_folder_other");
-        zvtest::writeFile(other / "common.cfg", withValue(base, "ctrl", "57"));
-        snap = versions()[v].mRead(other.path(), own / "dev.cfg", true, {});
-        EXPECT_EQ(snap.value("ctrl"), 57);
+        writeSet(other / "common.cfg", "57");
+        EXPECT_EQ(readSet(other.path(), own / "dev.cfg").value("ctrl"), 57);
     }
 }
 
